The StoredList tests fill a list and read it back, but they never make room for records first. A mistake in `reserve` that changed the size, lost a text or misplaced a later record would therefore go unnoticed, and so would a wrong answer from `empty`. Please cover making room before the first record, between long and short records, and for fewer records than the list already holds. The records and their identities must read back the same each time, and the existing read-back checks must stay.

The present test constructs a `StoredList`, calls `add` once per shape, and then compares the size, each identity and each cell, both through `cell` and through `operator[]`. Nothing between the construction and the comparisons calls `reserve`, and `empty` is not asked either. Yet `reserve` is a public member, declared as making room for a number of records of typical length, and the class keeps its texts, starts, cell ends and identities in several containers. A slip in how one of them is prepared would shift what is read back, and this test would not see it.

One plausible slip is resizing the identities where only capacity is meant. With the present lines the test still passes, because it never asks for room. In the new test the first step calls `reserve(2)` on an empty list and compares it with zero expected records. With that slip `list.size()` would be 2 against `records.size()` of 0, and the `ASSERT_EQ` would fail at once. With a correct `reserve` the size is 0, `empty` is true, and the test goes on to add its first record.

The read-back comparison is exactly what the new test needs, so I move it into a helper, `expectReadsBack`, instead of writing the two nested loops a second time. The expected identity is now needed both when adding and when comparing, so it gets a small function of its own, `identityOf`. It gives the values used today: record 1 has the key 11 and the fingerprint 7. The existing test keeps its size, identity and cell checks through the helper and gains the comparison of `empty`. I could instead add a `reserve` call to the existing test, but then the list that grows without any prepared room would no longer be exercised, and that case deserves to stay.

The new test makes room before each `add` and compares the list right after making room, so a failure is caught before the next record can hide it. The rooms are 2, 0, 1000, 1 and 3, for lists that hold 0, 1, 2, 3 and 4 records. That covers room made ahead, a large growth with records already held, and requests smaller than the current count. At the third step, for example, `reserve(1000)` must leave exactly two records, with the keys 10 and 11. A final comparison covers the last `add`.

The shapes mix both ways in which a record is kept. The header puts the limit for one-byte cell ends at 255 bytes, and the first cells of 300, 400 and 256 bytes already exceed it on their own. The shapes starting with 5 and 9 bytes are meant as short records between and after them. A long record comes first and two long ones stand next to each other, so making room has to respect the separate storage of long records at different stages.

Because the helper runs several times within one test, a bare record and column number would not tell which step failed. I therefore add a `SCOPED_TRACE` that names the number of records expected. The `ASSERT_EQ` on the size now leaves the helper and not the whole test, but it still guards the indexing that follows it. I deliberately check no capacity, since the interface promises nothing about it that a caller could observe.

@@ -26,6 +26,25 @@
   return views;
 }
 
+// The identity that the tests file record r of a list with.
+RecordIdentity identityOf(std::size_t r) { return {static_cast<int64_t>(r) + 10, r * 7}; }
+
+// The list holds these records and no others: each cell and identity reads back.
+void expectReadsBack(const StoredList& list,
+                     const std::vector<std::array<std::string, kStoreColumnCount>>& records) {
+  SCOPED_TRACE("list of " + std::to_string(records.size()) + " records");
+  ASSERT_EQ(list.size(), records.size());
+  EXPECT_EQ(list.empty(), records.empty());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    EXPECT_EQ(list.identity(r), identityOf(r));
+    const ListedRecord read = list[r];
+    for (std::size_t c = 0; c < kStoreColumnCount; ++c) {
+      EXPECT_EQ(list.cell(r, c), records[r][c]) << "record " << r << ", column " << c;
+      EXPECT_EQ(read[c], records[r][c]) << "record " << r << ", column " << c;
+    }
+  }
+}
+
 }  // namespace
 
 // Records up to 255 bytes keep their cell ends in one byte each, longer ones apart: every
@@ -44,15 +63,23 @@
   StoredList list;
   for (std::size_t r = 0; r < shapes.size(); ++r) {
     records.push_back(recordTexts(shapes[r], static_cast<char>('a' + r)));
-    list.add(viewsOf(records.back()), {static_cast<int64_t>(r) + 10, r * 7});
+    list.add(viewsOf(records.back()), identityOf(r));
   }
-  ASSERT_EQ(list.size(), records.size());
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    EXPECT_EQ(list.identity(r), (RecordIdentity{static_cast<int64_t>(r) + 10, r * 7}));
-    const ListedRecord read = list[r];
-    for (std::size_t c = 0; c < kStoreColumnCount; ++c) {
-      EXPECT_EQ(list.cell(r, c), records[r][c]) << "record " << r << ", column " << c;
-      EXPECT_EQ(read[c], records[r][c]) << "record " << r << ", column " << c;
-    }
+  expectReadsBack(list, records);
+}
+
+// Making room changes neither the records held nor those added later, whether it is made
+// before the first record, between long and short ones, or for fewer than the list holds.
+TEST(StoredList, MakingRoomChangesNoRecord) {
+  const std::vector<std::vector<std::size_t>> shapes = {{300}, {5, 0, 7}, {400, 2}, {256}, {9, 9}};
+  const std::vector<std::size_t> rooms = {2, 0, 1000, 1, 3};  // made before each record
+  std::vector<std::array<std::string, kStoreColumnCount>> records;
+  StoredList list;
+  for (std::size_t r = 0; r < shapes.size(); ++r) {
+    list.reserve(rooms[r]);
+    expectReadsBack(list, records);
+    records.push_back(recordTexts(shapes[r], static_cast<char>('a' + r)));
+    list.add(viewsOf(records.back()), identityOf(r));
   }
+  expectReadsBack(list, records);
 }
